When the last client holding a peripheral cancels its connection, the hub treats the link as usable until the central reports the disconnection. If that client asks for the peripheral again in that window, its request is silently dropped. If another client asks, it is told it is connected and then, moments later, that it is disconnected. A connection request made while the link is being ended should stay pending and lead to a fresh connection once the old one is gone. The cancelling client still gets its disconnection report, and a request withdrawn while waiting is not reported. This makes quick reconnects and handovers dependable.

The trouble sits in the interval between asking the central to end a link and hearing that it has ended. In `cancelPeripheralConnection`, the last holder calls the central and returns, and `connected_` deliberately keeps its entry until `didDisconnectPeripheral`. The hub's `linked_` also keeps the id until that report, because `didDisconnectPeripheral` is where it is erased. So for a while the records say the link is up, although the hub itself has already asked for its end.

`connectPeripheral` consults exactly those two records. Its first test returns when `connected_.count(id)` is non-zero, which is right for a client that asks twice but wrong for one that has just cancelled. Its second test treats any id in `linked_` as a link held by another client and joins it at once. Neither test can tell a healthy link from one on its way out.

Take client A as the only holder of a peripheral with the identifier "P1". A cancels and, before the loop moves on, asks for "P1" again. Today `connected_.count("P1")` is 1, so the call returns without recording anything. When the central reports the disconnection, A hears of it, and nothing further happens on A's behalf. The `BleCentral` contract says that a request stays pending until it is made, fails or is cancelled, so this request is simply lost.

Now let A cancel and let client B ask. B is not in `connected_` for "P1", but `linked_` contains it, so B gets an entry in `connected_` and a posted `didConnectPeripheral`. Shortly afterwards the central's report arrives, B's entry is erased, and B is told that it is disconnected. B did nothing wrong, and no connection attempt was ever made for it.

I want both requests to be remembered and put to the central once the old link is gone. With the new behaviour, A's second request for "P1" is stored in `deferred_`. When `didDisconnectPeripheral` runs, the request becomes a pending one and the central is asked to connect, and A still receives its disconnection report. B's request takes the same route, so B hears nothing until the fresh connection is made or fails.

The hub therefore needs to know that a link is ending. Each client gets a set, `ending_`, holding the ids whose end it has asked the central for while they are still in `connected_`. A client holds a link when the id is in `connected_` and not in `ending_`. A link is ending when `linked_` has the id and no live client holds it in that sense.

Deriving the state this way has an advantage over a single flag set in `cancelPeripheralConnection`. A destroyed client also makes the hub cancel links that only it had, and such a client leaves no record behind. The same goes for a connection that comes up after every request for it was withdrawn, which `didConnectPeripheral` cancels straight away. In both cases `linked_` has the id and nobody holds it, so a newcomer waits there too without any extra bookkeeping.

The simplest alternative is to erase the id from `linked_` as soon as the end is requested, so that a new request goes directly to the central. I decide against it because the hub would then ask for a connection to a peripheral that is still disconnecting, and the contract does not say what a backend does with that. The old link's report could also arrive while the new request is outstanding. Waiting for `didDisconnectPeripheral` depends only on the contract's promise that this report follows a cancelled connection.

`BlePeripheral::state()` offers a `Disconnecting` value, which looks tempting as well. But when each backend switches to that value is its own affair, and the hub already knows what it has asked for. I prefer to rely on the hub's own records.

The deferred request keeps both the peripheral and the `BleConnectOptions`, since the caller's options must still reach the central later. It needs a map separate from `pending_`, because a client that cancels and asks again has the id in `connected_` and has a request waiting at the same time. The comment saying that an id is in at most one of `pending_` and `connected_` stays true for those two, but it has to explain the third map. The remark in the cancel path that new requests are granted at once while a link is up is no longer accurate and needs correcting.

Withdrawal needs its own case. If a client cancels while its request is deferred, the central has never heard of that request, so dropping the entry is enough and nothing is reported for it. This check has to come before the one on `connected_`, otherwise a client that cancels, asks and cancels again would repeat the cancellation to the central and leave its deferred request in place. A repeated cancel without a request in between still reaches the central, as it does today. A destroyed client's deferred requests disappear with it.

Order matters in `didDisconnectPeripheral`. All records are changed first, so deferred requests are already in `pending_` when the central is asked and when the first delegate is called. I ask the central before running the callbacks. A delegate that cancels from its disconnection callback then finds an ordinary pending request and withdraws it in the ordinary way. Because the contract forbids callbacks from inside an operation, a client still hears of the old link's end before it hears of the new connection.

If several clients are waiting, each request goes to the central with its own options. That matches what happens when several clients ask for an unconnected peripheral, since `connectPeripheral` passes every such request on. A delegate that reconnects from its own disconnection callback, although it already has a request waiting, causes one further call to the central. I accept that, because a client repeating a pending request does the same now.

A test should have the sole holder cancel and ask again in the same turn, and then expect one disconnection followed by one connection. A second should have another client ask after the cancellation and check that its first report is a connection and that no disconnection follows it. Further cases worth pinning down are a holder destroyed just before a newcomer asks, and a waiting request withdrawn before the link ends, after which the peripheral should stay disconnected. Joining a link that someone still holds must go on being immediate.

@@ -6,6 +6,10 @@
  * its last client. Handlers that change the records of several clients do so before the first
  * callback, because a callback may call back in. Nothing here takes a lock, so calls and reports
  * must not run at the same time.
+ *
+ * A link that is being ended is no longer shared. It counts as ending from the moment the central
+ * is asked to end it until didDisconnectPeripheral, and a client that asks for the peripheral in
+ * between has its request kept here and put to the central once the old link is gone.
  */
 #include "zqecg/link/BleCentralHub.h"
 
@@ -75,8 +79,16 @@
 
     void connectPeripheral(const BlePeripheralPtr& peripheral, const BleConnectOptions& options) override {
         const std::string id = idOf(peripheral);
-        // Asking again for a connection already held does nothing and brings no second report.
-        if (!peripheral || connected_.count(id)) return;
+        // Asking again for a connection already held does nothing and brings no second report. One
+        // whose end this client has asked for is not held any more.
+        if (!peripheral || holds(id)) return;
+        if (linkEnding(id)) {
+            // Joining would bring a connection that is lost again at once, and the central is not
+            // asked to connect a peripheral it is still disconnecting. The request waits for
+            // didDisconnectPeripheral; a repeated one replaces the options.
+            deferred_[id] = Request{peripheral, options};
+            return;
+        }
         if (hub_->linked_.count(id)) {  // another client holds the link: it is ours too
             pending_.erase(id);
             connected_[id] = peripheral;
@@ -96,11 +108,18 @@
 
     void cancelPeripheralConnection(const BlePeripheralPtr& peripheral) override {
         const std::string id = idOf(peripheral);
+        // A request waiting for the old link's end has not reached the central, so forgetting it
+        // is all there is to do. It comes first because the old link may still be in connected_,
+        // and the end of that one has been asked for already.
+        if (deferred_.erase(id)) return;
         if (connected_.count(id)) {
             // Requests of others need not be counted here: when a link comes up they all turn into
-            // connections, and while it is up new ones are granted at once.
+            // connections, and while it is up new ones are granted at once, or wait for its end if
+            // it is ending.
             if (!hub_->heldByOthers(this, id, false)) {
-                // The last holder: the central ends the link, and its report reaches us.
+                // The last holder: the central ends the link, and its report reaches us. Marked
+                // before the central is asked, so that nobody joins the link from here on.
+                ending_.insert(id);
                 hub_->central_->cancelPeripheralConnection(connected_[id]);
                 // connected_ keeps its entry until didDisconnectPeripheral, which also clears the
                 // subscriptions and tells the delegate.
@@ -172,6 +191,35 @@
         }
     }
 
+    // A connection request as the client made it, kept until it can be put to the central.
+    struct Request {
+        BlePeripheralPtr peripheral;
+        BleConnectOptions options;
+    };
+
+    // Whether this client has the connection and has not asked the central to end it.
+    bool holds(const std::string& id) const { return connected_.count(id) && !ending_.count(id); }
+
+    // Whether the central still has the link although no client holds it. That is so after the last
+    // holder cancelled or was destroyed, and after a connection came up that nobody wanted any
+    // more; in each case the central has been asked to end it.
+    bool linkEnding(const std::string& id) const {
+        if (!hub_->linked_.count(id)) return false;
+        const auto all = hub_->clients();
+        return std::none_of(all.begin(), all.end(), [&](const auto& c) { return c->holds(id); });
+    }
+
+    // Turns a request that waited for the old link's end into a pending one and returns it, for the
+    // hub to put to the central. Empty if this client has none for the peripheral.
+    std::optional<Request> takeDeferred(const std::string& id) {
+        const auto it = deferred_.find(id);
+        if (it == deferred_.end()) return std::nullopt;
+        Request request = std::move(it->second);
+        deferred_.erase(it);
+        pending_[id] = request.peripheral;
+        return request;
+    }
+
     // Runs fn with the delegate on the loop, unless the client or its delegate is gone by then.
     void post(std::function<void(BleCentralDelegate&)> fn) {
         std::weak_ptr<Client> weak = weak_from_this();
@@ -201,6 +249,11 @@
     std::set<std::string> seen_;  // reported during this client's scan
     // Keyed by peripheral id; an id is in at most one of the two.
     std::map<std::string, BlePeripheralPtr> pending_, connected_;
+    // Ids in connected_ whose link this client, as the last holder, has asked the central to end.
+    std::set<std::string> ending_;
+    // Requests made while the link was ending, by peripheral id. The central does not know of them
+    // yet. An id may be here and in connected_ at once: the client cancelled and then asked again.
+    std::map<std::string, Request> deferred_;
     std::map<SubscriptionKey, Subscription> subscribed_;
 };
 
@@ -295,7 +348,9 @@
 }
 
 void BleCentralHub::release(Client& client) {
-    // The client is expired by now, so clients() no longer counts it.
+    // The client is expired by now, so clients() no longer counts it. A link that only it held is
+    // then in linked_ without a holder, which makes newcomers wait for its end. The client's own
+    // deferred requests never reached the central and simply go with it.
     for (const auto& [id, p] : client.pending_)
         if (!heldByOthers(&client, id, true)) central_->cancelPeripheralConnection(p);
     // Where this was the last holder the link itself ends, so its subscriptions need no separate
@@ -360,6 +415,8 @@
         asked.push_back(c);
     }
     if (asked.empty()) {  // every request was withdrawn meanwhile
+        // The id stays in linked_ until the central reports the end, so a client that asks before
+        // then waits for it and does not join.
         central_->cancelPeripheralConnection(peripheral);
         return;
     }
@@ -390,12 +447,21 @@
     // answers meant for clients of the next one.
     std::erase_if(answerers_, [&](const auto& entry) { return entry.first.first == id; });
     std::vector<std::shared_ptr<Client>> held;
+    std::vector<Client::Request> requests;
     for (const auto& c : clients()) {
+        // Not only for those that held the link: others may have asked while it was ending.
+        if (auto request = c->takeDeferred(id)) requests.push_back(std::move(*request));
+        c->ending_.erase(id);
         if (!c->connected_.erase(id)) continue;
         // The link is gone, so there is nothing to end on the peripheral.
         c->endSubscriptions(id, false);
         held.push_back(c);
     }
+    // The requests that waited for this moment, each with its own options. They go out before the
+    // callbacks, so a client that cancels from one of them withdraws an ordinary pending request.
+    // The central answers through the loop, so the new connection is reported after the old one's
+    // end.
+    for (const auto& request : requests) central_->connectPeripheral(request.peripheral, request.options);
     for (const auto& c : held)
         if (auto d = c->delegate_.lock()) d->didDisconnectPeripheral(peripheral, error);
 }
